The tests for posts whose reply is lost repeat the same steps. Each one scripts the fault for every attempt, posts, clears the faults, and then compares balances line by line. Two of them also dig the idempotency keys out of the request log with identical index arithmetic. A forgotten clear or a wrong index would be easy to miss. The balance checks are uneven too, because one test looks at only one side after each post. Please have these tests share the repeated steps, keep every existing check, and compare the service's balance and the local one wherever a post is charged.

Three tests in MessageStoreTest deal with a post whose reply is lost: the loop over applyThenDrop and truncatedBody, the one built on carriedOutBefore, and the one that runs through a table of cases. All three follow the same sequence. They call scriptFault for POST on messages with kEveryAttempt, call post, and then call clearFaults. The sequence matters more than its length suggests, because the tests go on to make requests that are meant to be answered normally.

The count and the clearing belong together. kEveryAttempt is 5, since Qt may send a request again when a kept-alive connection closes before a reply. One post may therefore use up fewer than five scripted faults. If a test omitted clearFaults, the remaining ones would meet its next post, and the failure would appear at a line that is not at fault. At present each test has to remember this pairing for itself, and only the loop test has a comment that explains kEveryAttempt.

I put the pairing into a fixture helper, postUnderFault, which takes the text and the fault and returns the flag that post returns. Returning the flag, instead of asserting inside the helper, is deliberate. Two of the tests expect true, while the table test expects false for its first attempt. The EXPECT_TRUE or EXPECT_FALSE stays in the test, next to the comment that says why that result is right.

The table test has one wrinkle. It scripts the POST fault first and then, when rereadFails is set, a 503 for GET on messages. With the helper, the GET fault has to be scripted before the call, because the post happens inside it. That reordering is harmless, since scripted faults apply to a method and path and these two use different methods. The helper's clearFaults removes the GET fault as well, just as the existing call does, so the retry still reads and posts without interference.

The second repetition is the key comparison. Both tests that need it fetch the POST requests, index with sent.size() - 2, and compare that header with the one from sent.last(). One expects the keys to differ and the other expects them to match. A helper that returned a bool for equality would serve both, but a failure would then say only true or false. I return the pair of keys, earlier first, so that EXPECT_NE and EXPECT_EQ still print the actual header values.

The helper keeps the same assumption as the present lines, namely that at least two POST requests are in the log. Both callers satisfy it: they have just made a post that met a fault, followed by one that was answered. I considered making the lookup tolerant of a shorter log, but it would then return an empty key, and the EXPECT_NE in the loop test could pass for the wrong reason. Plain indexing is the better choice here.

The third repetition is the balance check, and here the present lines are also uneven. The late post and the table test compare both the service's balance and the local one. The loop test checks only the local balance after the lost reply and only the service's balance after the second post. With one helper, expectBalance, that takes the service's account and the expected amount, both sides are checked at all four points.

Take before as 5000 in the loop test. The present lines require the local balance to be 4997 after the first post and the service's balance to be 4994 after the second. If the second reply's balance were not written into the local account, it would stay at 4997 and that round would still pass. The new lines require 4997 on both sides and then 4994 on both sides, so the stale 4997 would fail. For the table's first case, also starting from 5000, both the present and the new lines require 4997 on both sides after the retry, so a double charge that gave 4994 would fail either way.

The two extra comparisons should hold with the program as it is. The second post costs three points and the service ends at before - 6, so it must stand at before - 3 after the first. A successful reply that carries a balance has that balance written into the signed-in account, which gives the local before - 6. The cost of placing these expectations in a helper is that a failure points at the helper's line. The message still shows whether the service's account or the store's is wrong, and the expected amount tells the two points in the loop apart.

I leave the message counts, the feedback checks and the isPosting checks in the tests. They differ from case to case and say what each case is about, so hiding them would make the tests harder to read. No production code has to change, and the existing tests themselves pin down the result: same faults, same posts, same expectations, plus the two balance comparisons that the loop test lacks.

@@ -33,6 +33,27 @@
     // Returns the flag the room passes to its completion, once it has called back.
     bool post(const QString& text) {
         return await<bool>([&](auto done) { room->post(text, done); });
+    }
+    // Posts `text` while every attempt of the request meets `fault` (see kEveryAttempt), then
+    // clears all scripted faults, so that later requests are answered normally. Returns the flag
+    // of post().
+    bool postUnderFault(const QString& text, const FakeFault& fault) {
+        server().scriptFault("POST", "messages", fault, kEveryAttempt);
+        const bool posted = post(text);
+        server().clearFaults();
+        return posted;
+    }
+    // The Idempotency-Key headers of the last two logged post requests, the earlier one first.
+    // At least two must have been sent.
+    std::pair<QByteArray, QByteArray> lastTwoPostKeys() {
+        const QList<FakeHttpRequest> sent = server().requestsTo("POST", "messages");
+        return {sent[sent.size() - 2].header("Idempotency-Key"), sent.last().header("Idempotency-Key")};
+    }
+    // Checks the balance on both sides: `account` at the service and the signed-in account of the
+    // local store.
+    void expectBalance(const FakeAccount& account, qint64 expected) {
+        EXPECT_EQ(account.pointsBalance, expected);
+        EXPECT_EQ(store->account()->pointsBalance, expected);
     }
     void refresh() { awaitDone([&](auto done) { room->refresh(done); }); }
     // A message by `author` in the service's room, `minutes` after the
@@ -250,25 +271,22 @@
         now = now.addSecs(60);
         const qint64 before = alice.pointsBalance;
         const qsizetype posts = state().messages().size();
-        // kEveryAttempt makes every attempt of the post meet the fault.
-        server().scriptFault("POST", "messages", lost, kEveryAttempt);
         // The room reads the messages again, finds the post and reports success.
-        EXPECT_TRUE(post("hello"));
-        server().clearFaults();
+        EXPECT_TRUE(postUnderFault("hello", lost));
         EXPECT_FALSE(room->feedback());
         EXPECT_FALSE(room->isPosting());
         // The local balance is brought down to the service's, three points lower.
-        EXPECT_EQ(store->account()->pointsBalance, before - 3);
+        expectBalance(alice, before - 3);
         EXPECT_EQ(room->messages().first().text, "hello");
 
         now = now.addSecs(60);
         // The same text again, a minute later, is a second post that costs three more points.
         EXPECT_TRUE(post("hello"));
-        EXPECT_EQ(alice.pointsBalance, before - 6);
+        expectBalance(alice, before - 6);
         EXPECT_EQ(state().messages().size(), posts + 2);
-        const QList<FakeHttpRequest> sent = server().requestsTo("POST", "messages");
         // The two posts were sent under different Idempotency-Key headers.
-        EXPECT_NE(sent[sent.size() - 2].header("Idempotency-Key"), sent.last().header("Idempotency-Key"));
+        const auto [lostKey, nextKey] = lastTwoPostKeys();
+        EXPECT_NE(lostKey, nextKey);
     }
 }
 
@@ -283,13 +301,10 @@
     const qint64 before = alice.pointsBalance;
     // The fault applies the post only when the next read of the messages arrives, after its reply
     // was lost.
-    server().scriptFault("POST", "messages", FakeFault::carriedOutBefore("GET", "messages"), kEveryAttempt);
-    EXPECT_TRUE(post("hello"));
-    server().clearFaults();
+    EXPECT_TRUE(postUnderFault("hello", FakeFault::carriedOutBefore("GET", "messages")));
     EXPECT_FALSE(room->feedback());
-    EXPECT_EQ(alice.pointsBalance, before - 3);
     // The local balance equals the service's, the one after the post's cost.
-    EXPECT_EQ(store->account()->pointsBalance, alice.pointsBalance);
+    expectBalance(alice, before - 3);
 }
 
 // While the room read again does not show the post, posting the same text
@@ -320,23 +335,20 @@
             state().messages().append({"theirs", "brannock", "bobby", c.what, now, now.addDays(1), "bobby-key", {}});
         const qint64 before = alice.pointsBalance;
         const qsizetype posts = state().messages().size();
-        server().scriptFault("POST", "messages", c.lost, kEveryAttempt);
         if (c.rereadFails) server().scriptFault("GET", "messages", FakeFault::status(503, "busy"), kEveryAttempt);
         // Every case first ends with false and the unknown-outcome text.
-        EXPECT_FALSE(post(c.what));
-        server().clearFaults();
+        EXPECT_FALSE(postUnderFault(c.what, c.lost));
         EXPECT_EQ(room->feedback(), QString::fromUtf8(unknownOutcomeText));
         EXPECT_FALSE(room->isPosting());
 
         // The retry of the same text succeeds and costs 3 points once, even where the first
         // attempt was applied.
         EXPECT_TRUE(post(c.what));
-        EXPECT_EQ(alice.pointsBalance, before - 3);
-        EXPECT_EQ(store->account()->pointsBalance, alice.pointsBalance);
+        expectBalance(alice, before - 3);
         EXPECT_EQ(state().messages().size(), posts + 1);
-        const QList<FakeHttpRequest> sent = server().requestsTo("POST", "messages");
         // Both attempts carried the same Idempotency-Key, matching the single message added.
-        EXPECT_EQ(sent[sent.size() - 2].header("Idempotency-Key"), sent.last().header("Idempotency-Key"));
+        const auto [lostKey, retryKey] = lastTwoPostKeys();
+        EXPECT_EQ(lostKey, retryKey);
     }
     // Known now: the same text again is a new post.
     const qsizetype posts = state().messages().size();
